A source may carry line directives of its own, such as `#line 40 "p.y"` or the linemarker `# 40 "p.y"`. We copy them like any other text and keep counting as if the compiler still stood in our file. From there on diagnostics name the wrong file, and where we write a bare `#line N`, it pairs our line number with their file name. Text after such a directive should again be reported at its own file and line. This deliberately overrides the author's directive, so `__LINE__` and `__FILE__` follow our file too. Output for sources without such directives should stay as it is.

The generated file exists so that the compiler reports each piece of source text at its own position in the source. `write_line_directive` writes only `#line N`, and the comment above it gives the assumption behind that: the file's name, given in the first directive, stays. That holds as long as the writer is the only one who writes line directives. It stops holding when the source contains one, because the source's directive is copied through and the compiler obeys it.

Take a source x.rf whose line 1 is `#line 40 "p.y"` and whose line 2 is `int a;`. Today both lines are copied as they stand. The bookkeeping then holds that the compiler is on line 2 of x.rf, while the compiler places `int a;` at p.y line 40. Nothing prompts a correction, since by the writer's own count the output already stands where it should.

It gets worse once the writer needs a directive of its own. If text from line 10 has to be named later, `write_line_directive` produces `#line 10`, and the compiler combines that number with the last file name it was given. The message then points at p.y line 10, a position that neither the author nor the writer ever meant. A bare `#line 40` in the source is milder, because only the number is wrong, and only until the writer next names a line.

I see two ways to settle this. One is to honour the author's numbering and translate each later position into it. The other is to state our own position again right after the author's directive. I choose the second, because the purpose of this output is to lead back to the file that was expanded, and because `LineDirectives` has no place for a table of foreign numberings. The price is that an author who wants diagnostics to lead to p.y no longer gets that from this output, which is why the request says so openly.

Restating immediately also copes with conditional groups. If the author's `#line 40 "p.y"` stands in a group that the compiler skips, our `#line` right after it is normally in the same group and is skipped as well, so the name is still x.rf. If the group is taken, both count and ours wins. The existing step after each group end, which clears `presumed_known` once `named_lines` is set, then names the line after the group as it does now.

The writer has to remember that the file name is lost until the next directive is written, and the struct lives in a header that I leave alone. `presumed` can carry this. I set it to a constant far below zero, `in_other_file`, and clear `presumed_known` at the same time. Real line indices count from 0, so a negative value cannot be confused with one. The constant is far enough from zero that the lines counted on top of it while more text is copied cannot bring it back up.

`write_line_directive` then has a simple test. When `presumed` is negative it writes the number followed by `file_literal`, and otherwise it writes the same short form as today. The assignment `d.presumed = line` at its end clears the mark, so the name appears once for each source directive and not on every later one. In the example the output after the author's line becomes `#line 2 "x.rf"` and then `int a;`, and a later `#line 10` can be bare again because the name is right.

For recognition I want one notion of what a directive is. The lambda in `find_group_ends` already checks that the `#` is not masked, passes over a comment at the start of the line, and finds the first newline not preceded by a backslash. I move those two parts into `is_directive_at` and `directive_end` and call them from both places. The group-end result does not change: `directive_end` returns the size of the text both when there is no newline and when the newline is the last character, which are exactly the two cases in which the lambda gives up today.

The spellings I accept are the name `line` as a whole word and a digit directly in the name's place, which is the linemarker form that preprocessors emit. Both work after `#` or `%:`, with blanks, comments or joined lines before the name, because `directive_name` already passes over those. The whole-word check matters so that something like `#lines` is not taken for a line directive. I do not interpret the flags that may follow a linemarker's file name, since the position is restated whatever they say.

A false positive is possible. A macro body continued by a backslash may have a line that begins with `#line`, where `line` is a parameter being stringized. `directive_end` then returns the end of the whole macro definition, so the restated position comes after it and merely repeats what is true. That is the same tolerance the existing comment grants to group ends, and I keep that comment with the shared helper. Rejecting continuation lines outright would miss a real directive after an empty joined line, which is the worse mistake.

I could have put these directives into `group_ends`, but that field is described as holding group ends, and the two kinds need different treatment. Instead, `emit_between_directives` searches the text it is about to write and splits it after each line directive. The search uses `find_first_of` on `#` and `%`, which compares sixteen characters at a time where SSE2 is available, so I expect the extra pass to be cheap, though it should be measured on a large source.

The directive may also be the last thing in a piece, for instance when a refinement's body ends with it and its newline is not part of the copy. In that case `stop` is capped at `end`, the mark is set all the same, and the function returns. When the next text gets a directive, wherever it comes from, that directive carries the name. This is why the state has to outlive the call and cannot be a local variable in the loop.

If a comment on the author's line runs on to the next line, no directive may be inserted inside it. The placing code probably handles this already, since it refuses to name a line inside running comments and `emit_piece` retries line by line. The mark survives until that retry succeeds. I also want to check the code that derives a line map from the finished file, because it now meets a named `#line` in places other than the first line.

A test should pin down the two-line example above, the same source with `# 40 "p.y"` and with `%:line 40`, and a bare `#line 40`. It should also cover a refinement body that ends in a line directive, with text after the use, and a directive inside a skipped `#if` group. A source that uses only group directives should give the same output as before, and a `#define` with a stringized `line` parameter on a continuation line should still compile with correct positions after it.

@@ -51,6 +51,11 @@
 
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
+// LineDirectives::presumed after a line directive of the source's own, which
+// may have named another file: negative, and so far from 0 that it stays so
+// however many lines are counted on from it.
+constexpr Index in_other_file = -(Index{1} << 62);
+
 // The source's text and mask with its line table.
 struct LinedSource {
   const SourceModel& model;
@@ -137,6 +142,28 @@
   }
 }
 
+// Whether the '#' (or "%:") at `hash` is the first token of its line. A
+// comment or literal the line begins with is passed over as a blank, also
+// when it runs on from the line before (taking a few lines for directives
+// that are not is harmless: the callers only name a line again).
+bool is_directive_at(const LinedSource& model, std::size_t hash) {
+  if (model.is_masked(hash)) return false;
+  const Index line = model.line_at(hash);
+  std::size_t start = model.line_begin(line);
+  while (start < hash && model.is_masked(start)) ++start;
+  return first_token_char(model.text, start, model.line_end(line)) == hash;
+}
+
+// Where the line after the directive at `hash` begins: after the first
+// newline that does not follow a backslash, or at the end of the text.
+std::size_t directive_end(std::string_view text, std::size_t hash) {
+  std::size_t newline = text.find('\n', hash);
+  while (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\\') {
+    newline = text.find('\n', newline + 1);
+  }
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 // The lines that end a preprocessor group (#else, #elif..., #endif, also
 // spelt with "%:", a comment or a joined line), with the offset where the
 // line after each begins.
@@ -144,23 +171,11 @@
   std::vector<std::pair<std::size_t, Index>> ends;
   const std::string_view text = model.text;
   const auto look_at = [&](std::size_t hash, std::size_t size) {
-    if (model.is_masked(hash)) return;
-    // A comment or literal the line begins with is passed over as a blank,
-    // also when it runs on from the line before (taking a few lines for
-    // group ends that are not is harmless: they only name a line again).
-    const Index line = model.line_at(hash);
-    std::size_t start = model.line_begin(line);
-    while (start < hash && model.is_masked(start)) ++start;
-    if (first_token_char(text, start, model.line_end(line)) != hash) return;
+    if (!is_directive_at(model, hash)) return;
     const std::string_view name = text.substr(directive_name(text, hash + size), 4);
     if (name != "else" && name != "elif" && name != "endi") return;
-    // The directive's end: the first newline not after a backslash.
-    std::size_t newline = text.find('\n', hash);
-    while (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\\') {
-      newline = text.find('\n', newline + 1);
-    }
-    if (newline == std::string_view::npos || newline + 1 >= text.size()) return;
-    ends.emplace_back(newline + 1, model.line_at(newline + 1));
+    const std::size_t after = directive_end(text, hash);
+    if (after < text.size()) ends.emplace_back(after, model.line_at(after));
   };
   for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
     look_at(hash, 1);
@@ -172,6 +187,28 @@
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   return ends;
+}
+
+// Whether the directive whose name begins at `name` sets the compiler's line:
+// "line", or the number of a linemarker (# 40 "file").
+bool names_line(std::string_view text, std::size_t name) {
+  if (name >= text.size()) return false;
+  if (text[name] >= '0' && text[name] <= '9') return true;
+  return text.substr(name, 4) == "line" && (name + 4 == text.size() || !is_identifier_char(text[name + 4]));
+}
+
+// The first line directive of the source's own that begins in
+// text[begin, end): the offset of its '#' (or "%:"); nowhere when there is
+// none.
+std::size_t find_line_directive(const LinedSource& model, std::size_t begin, std::size_t end) {
+  const std::string_view text = model.text;
+  for (std::size_t at = find_first_of(text, begin, end, "#%"); at < end;
+       at = find_first_of(text, at + 1, end, "#%")) {
+    if (!opens_directive(text, at)) continue;
+    const std::size_t name = directive_name(text, at + (text[at] == '#' ? 1 : 2));
+    if (names_line(text, name) && is_directive_at(model, at)) return at;
+  }
+  return nowhere;
 }
 
 // Writes `text`, made by the writer (no newline but perhaps a last one).
@@ -212,13 +249,21 @@
   d.before_last = '\n';
 }
 
-// "#line N": the file's name, given in the first directive, stays.
+// "#line N": the file's name, given in the first directive, stays, but is
+// given again where a line directive of the source's own came since.
 void write_line_directive(LineDirectives& d, OutputBuffer& out, Index line) {
   char directive[32] = "#line ";
   char* end = std::to_chars(directive + 6, directive + sizeof directive - 1, line + 1).ptr;
-  *end++ = '\n';
-  const auto size = static_cast<std::size_t>(end - directive);
-  write_placed(d, out, std::string_view(directive, size));
+  if (d.presumed < 0) {
+    std::string named(directive, end);
+    named += ' ';
+    named += d.file_literal;
+    named += '\n';
+    write_placed(d, out, named);
+  } else {
+    *end++ = '\n';
+    write_placed(d, out, std::string_view(directive, static_cast<std::size_t>(end - directive)));
+  }
   d.presumed = line;
   d.presumed_known = true;
   d.column = 0;
@@ -389,6 +434,26 @@
   write_copied(d, out, model, first_line, last_line, begin, end);
 }
 
+// Writes text[begin, end) as emit_piece does, but ends a piece after each line
+// directive of the source's own: the compiler then counts otherwise, perhaps
+// in another file, so the text that follows is named again, file and line.
+void emit_between_directives(LineDirectives& d, OutputBuffer& out, const LinedSource& model, Index first_line,
+                             Index last_line, std::size_t begin, std::size_t end) {
+  for (;;) {
+    const std::size_t directive = find_line_directive(model, begin, end);
+    if (directive == nowhere) break;
+    const std::size_t stop = std::min(directive_end(model.text, directive), end);
+    const Index stop_line = model.lines.holding(first_line, stop - 1);
+    emit_piece(d, out, model, first_line, stop_line, begin, stop);
+    d.presumed = in_other_file;
+    d.presumed_known = false;
+    if (stop == end) return;
+    begin = stop;
+    first_line = stop_line + 1;
+  }
+  emit_piece(d, out, model, first_line, last_line, begin, end);
+}
+
 // Writes model.text[begin, end), whose first character stands on source line
 // `first_line` and last on `last_line`, placed at its own line and column.
 void emit_placed_text(LineDirectives& d, OutputBuffer& out, const LinedSource& model, Index first_line, Index last_line,
@@ -401,13 +466,13 @@
         std::upper_bound(d.group_ends.begin(), d.group_ends.end(), begin,
                          [](std::size_t at, const std::pair<std::size_t, Index>& e) { return at < e.first; });
     for (; group_end != d.group_ends.end() && group_end->first < end; ++group_end) {
-      emit_piece(d, out, model, first_line, group_end->second - 1, begin, group_end->first);
+      emit_between_directives(d, out, model, first_line, group_end->second - 1, begin, group_end->first);
       begin = group_end->first;
       first_line = group_end->second;
       if (d.named_lines) d.presumed_known = false;
     }
   }
-  emit_piece(d, out, model, first_line, last_line, begin, end);
+  emit_between_directives(d, out, model, first_line, last_line, begin, end);
 }
 
 }  // namespace
